The context tests accept results that they ought to reject. Repeated and threaded builds are compared for equality, but nothing shows that two differing contexts, or icons with other pixels or dimensions, would compare unequal. The build with a chosen stack size is exercised only where thread creation fails, never where it succeeds, including straight after such a failure. The icon check looks at two opposite corners of the rounded square, and the version table misses many malformed and unusual but valid texts. Please cover these cases, and make a wrongly accepted version text readable when it contains spaces.

The equality checks in the repeated-build test are the natural place to start. The test builds `first`, then compares it with a second direct build and with the result of `build_app_context_on_thread`. Both comparisons expect equality, so they are only as strong as the comparison itself. If `operator==` ignored a member, or always answered true, both lines would pass just as they do today.

The header makes this more than a theoretical concern. `AppContext` has a defaulted comparison, but `WindowIcon` only declares its own, and that result feeds into the comparison of the whole context. A hand-written comparison is where a forgotten member is most likely. I therefore want a test that changes one detail at a time and expects inequality.

I use a table of small changes applied to a fresh copy of one built context. Each copy is first checked as equal, so the later inequality can only come from the change. The cases touch each of the six members of `AppContext`: `config`, `assets`, `default_window_icon`, `package_info`, `capability` and `injected_scripts`. For example, the version `0.2.5` becomes `0.2.5-rc`, and the two contexts must then differ.

Some members deserve a particular change. `WebAssetTable` compares the address of its data, so a table over an empty local `WebAssetData` is enough to be different, provided that the data outlives the comparison. For the scripts I use one case that swaps the first and last entry and one that drops the last entry, because injection order matters as well as presence. `std::swap` and `pop_back` need a non-empty list, so the test asserts that before it makes any change.

The icon gets its own test, since its pixels are a span and can be compared by address, by content or not at all. I copy the bytes into a vector, change the last one and point a second icon at the copy. If only width and height were compared, this icon would still count as equal, and the new check would fail. Two more icons keep the pixels but report a width or a height of 16.

I deliberately do not assert that an unmodified copy of the pixels at another address is equal. The header declares the comparison without saying whether content or identity decides. The changed-byte case holds under either reading, whereas an equality check on copied bytes would turn my guess about the implementation into a requirement.

The stack-size function is tested today only with half the `size_t` range, where the expected result is an error. The branch that returns a context goes unchecked. A version that always returned some non-zero error would satisfy `ASSERT_FALSE(context)` and `EXPECT_NE(context.error(), 0)` without complaint. The repeated-build test is the right place for a successful call, because the value it should give is already there in `first`.

For the size I take 8 MiB, since the header names that stack for `build_app_context_on_thread`. A much smaller stack would test how little the construction needs, which is a different question and could depend on the platform. The size is used in two tests, so it is a named constant near the top. Where the result is dereferenced, I use `ASSERT_TRUE` first, so that a failed thread creation ends the test with its errno.

The same call also belongs after the failing one. Once the impossible stack is refused, a build with the ordinary size should succeed and equal a direct build. This guards against a failed attempt leaving the thread attributes or some other shared state unusable. I leave the existing check on the error as it is, because the exact errno probably depends on which thread call refuses the size.

In the icon test, `pixel(0, 0)` and `pixel(31, 31)` must be transparent. Those corners lie on one diagonal, so a shape rounded only at those two would pass. The icon is described as a dark rounded square, and I take that to mean that its four corners are cut alike. Adding `pixel(31, 0)` and `pixel(0, 31)` completes the set and needs nothing beyond the existing lambda.

The version table has a similar imbalance. It refuses a leading zero in `01.2.5`, but has no case for one in the minor or patch number. A parser that checked only the first number would turn `0.2.05` into 0, 2, 5 and every present row would still pass. With the new rows that parser fails, because the text must yield no value. Overflow gets the same treatment: 18446744073709551616 is now also tried as minor and as patch, and the largest 64-bit value is accepted in both places.

For the identifiers I follow the header's rules: characters from `[0-9A-Za-z-]`, none empty, and no leading zeros in numeric parts. So `0.2.5-a_b`, `0.2.5-a.` and `0.2.5-+b` must be refused. The accepted side matters too, because a parser can be too strict. `1.0.0-0` is a lone zero and valid, and `0a` is not numeric, so its zero is allowed.

The most useful accepted row is `1.0.0+a-b`. A parser that searched for the first hyphen before it separated the build metadata would cut the text in the wrong place and probably refuse it. The expected value is an empty pre-release and `a-b` as metadata. In the other direction, `0.2.5+a+b` must be refused, because a second plus is not an identifier character.

Finally, the table now holds texts with a leading or a trailing space, and the failure message for a wrongly accepted text prints it bare. For `0.2.5` followed by a space, the message would look the same as for the valid version. Quoting the text makes the faulty row recognisable, and the condition being checked stays the same. The other additions are the standard headers that the new code uses directly and a file comment that names the comparison tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the context that build_app_context puts around the fixture asset table: fixed identity
- * and settings, equal values from repeated and threaded builds, the default icon, and strict
+ * and settings, equal values from repeated and threaded builds, unequal values once a part of the
+ * context or its icon is changed, the look of the default icon, and strict
  * version parsing. The context tests take their asset table from fixture_web_assets() and build
  * their own context, so they share no state and need no order. Literals are written out here
  * instead of being read from the configuration, so a changed setting has to be changed here too.
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/config/window_icon.h"
 #include "test_support.h"
@@ -18,6 +25,9 @@
 
 using namespace ravo_desktop::config;
 using ravo_desktop::config::embedded::fixture_web_assets;
+
+// The stack size that build_app_context_on_thread promises.
+constexpr std::size_t thread_stack_bytes = 8 * 1024 * 1024;
 
 TEST(AppContext, HoldsTheBuiltInIdentityAndSettings) {
     AppContext context = build_app_context(fixture_web_assets());
@@ -63,6 +73,9 @@
     AppContext first = build_app_context(fixture_web_assets());
     EXPECT_EQ(first, build_app_context(fixture_web_assets()));
     EXPECT_EQ(first, build_app_context_on_thread(fixture_web_assets()));
+    auto with_stack = build_app_context_with_stack(fixture_web_assets(), thread_stack_bytes);
+    ASSERT_TRUE(with_stack) << "errno " << with_stack.error();
+    EXPECT_EQ(first, *with_stack);
 }
 
 TEST(AppContext, ThreadThatCannotBeCreatedIsAnError) {
@@ -71,6 +84,10 @@
     auto context = build_app_context_with_stack(fixture_web_assets(), std::numeric_limits<std::size_t>::max() / 2);
     ASSERT_FALSE(context);
     EXPECT_NE(context.error(), 0);
+    // The refused thread must not hinder the next one.
+    auto next = build_app_context_with_stack(fixture_web_assets(), thread_stack_bytes);
+    ASSERT_TRUE(next) << "errno " << next.error();
+    EXPECT_EQ(*next, build_app_context(fixture_web_assets()));
 }
 
 TEST(AppContext, DefaultWindowIconIsTheMarkOnADarkRoundedSquare) {
@@ -86,6 +103,8 @@
     // 4 = 320.
     auto pixel = [&icon](int x, int y) { return icon.rgba.subspan(static_cast<std::size_t>((y * 32 + x) * 4), 4); };
     EXPECT_EQ(pixel(0, 0)[3], 0) << "rounded corner";
+    EXPECT_EQ(pixel(31, 0)[3], 0) << "rounded corner";
+    EXPECT_EQ(pixel(0, 31)[3], 0) << "rounded corner";
     EXPECT_EQ(pixel(31, 31)[3], 0) << "rounded corner";
     auto centre_of_square = pixel(16, 2);
     EXPECT_EQ((std::vector<int>{centre_of_square[0], centre_of_square[1], centre_of_square[2], centre_of_square[3]}),
@@ -100,6 +119,51 @@
     EXPECT_GT(orange, 30);
 }
 
+TEST(AppContext, AChangeInAnyPartMakesContextsUnequal) {
+    // The checks on repeated and threaded builds rely on operator==, so it has to notice a
+    // difference in each member of AppContext. Each case changes one detail of a fresh copy.
+    const AppContext built = build_app_context(fixture_web_assets());
+    ASSERT_FALSE(built.injected_scripts.empty());
+    const WebAssetData no_pages{};
+    struct Case {
+        std::string_view part;
+        std::function<void(AppContext&)> change;
+    } cases[] = {
+        {"config.version", [](AppContext& c) { c.config.version += "-rc"; }},
+        {"config.tray_icon", [](AppContext& c) { c.config.tray_icon = "tray.png"; }},
+        {"assets", [&no_pages](AppContext& c) { c.assets = WebAssetTable(no_pages); }},
+        {"default_window_icon", [](AppContext& c) { c.default_window_icon.height = 16; }},
+        {"package_info.version", [](AppContext& c) { c.package_info.version.build_metadata = "other"; }},
+        {"capability", [](AppContext& c) { c.capability.checks_app_commands = !c.capability.checks_app_commands; }},
+        {"order of injected_scripts",
+         [](AppContext& c) { std::swap(c.injected_scripts.front(), c.injected_scripts.back()); }},
+        {"number of injected_scripts", [](AppContext& c) { c.injected_scripts.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        AppContext changed = built;
+        EXPECT_EQ(changed, built) << c.part;
+        c.change(changed);
+        EXPECT_NE(changed, built) << c.part;
+    }
+}
+
+TEST(AppContext, IconsWithOtherPixelsOrSizeAreUnequal) {
+    const WindowIcon icon = build_app_context(fixture_web_assets()).default_window_icon;
+    ASSERT_FALSE(icon.rgba.empty());
+    // One changed byte in a copy of the same length, so only the pixels can tell the two apart.
+    std::vector<std::uint8_t> pixels(icon.rgba.begin(), icon.rgba.end());
+    pixels.back() = pixels.back() == 0 ? 255 : 0;
+    WindowIcon repainted = icon;
+    repainted.rgba = pixels;
+    EXPECT_NE(repainted, icon);
+    WindowIcon narrower = icon;
+    narrower.width = 16;
+    EXPECT_NE(narrower, icon);
+    WindowIcon lower = icon;
+    lower.height = 16;
+    EXPECT_NE(lower, icon);
+}
+
 TEST(SemVer, ParsesStrictlyBySemanticVersioning) {
     struct Case {
         std::string_view text;
@@ -112,15 +176,36 @@
         {"1.0.0-alpha.1+build.7", SemVer{1, 0, 0, "alpha.1", "build.7"}},
         {"10.20.30-rc-1+001", SemVer{10, 20, 30, "rc-1", "001"}},
         {"18446744073709551615.0.0", SemVer{18446744073709551615ULL, 0, 0, "", ""}},
+        {"0.18446744073709551615.18446744073709551615",
+         SemVer{0, 18446744073709551615ULL, 18446744073709551615ULL, "", ""}},
+        // A lone zero is no leading zero, and "0a" is not numeric.
+        {"1.0.0-0", SemVer{1, 0, 0, "0", ""}},
+        {"1.0.0-0a.RC", SemVer{1, 0, 0, "0a.RC", ""}},
+        // A hyphen after the plus belongs to the build metadata and starts no pre-release.
+        {"1.0.0+a-b", SemVer{1, 0, 0, "", "a-b"}},
         {"0.2", std::nullopt},
         {"0.2.5.1", std::nullopt},
         {"01.2.5", std::nullopt},
         {"0.2.5-", std::nullopt},
         {"0.2.5-01", std::nullopt},
+        {"0.2.5-a.01", std::nullopt},
+        {"0.2.5-.a", std::nullopt},
+        {"0.2.5-a.", std::nullopt},
+        {"0.2.5-a_b", std::nullopt},
+        {"0.2.5-+b", std::nullopt},
         {"0.2.5+", std::nullopt},
         {"0.2.5-a..b", std::nullopt},
         {"0.2.x", std::nullopt},
         {"v0.2.5", std::nullopt},
+        {"0.2.5+a..b", std::nullopt},
+        {"0.2.5+a+b", std::nullopt},
+        {"0.02.5", std::nullopt},
+        {"0.2.05", std::nullopt},
+        {"0..5", std::nullopt},
+        {" 0.2.5", std::nullopt},
+        {"0.2.5 ", std::nullopt},
+        {"0.18446744073709551616.0", std::nullopt},
+        {"0.0.18446744073709551616", std::nullopt},
         {"18446744073709551616.0.0", std::nullopt},
         {"", std::nullopt},
     };
@@ -132,7 +217,7 @@
             ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
             EXPECT_EQ(*parsed, *c.parsed) << c.text;
         } else {
-            EXPECT_FALSE(parsed) << c.text;
+            EXPECT_FALSE(parsed) << '"' << c.text << '"';
         }
     }
 }
